A controller can only be chosen in VEX_GAMEPORT by its path, or left to the search, which takes the first device that serves. Event numbers can change after a replug or a reboot, so on a machine with two controllers a fixed path may point at the wrong one. Let `joystick:name=NAME` and `buttons:name=NAME` pick the device by the name the kernel gives it, ignoring differences in blanks, and find it again under another number. If no name follows `name=`, say so. An error about a device chosen this way should mention the name. Plain paths and the search stay as they are.

Today `openDevice` has two sources of candidates. If `device_` is not empty, it is pushed as the single candidate path. If it is empty and `probe_` is set, the candidates are everything `eventNodes` returns. So a user either fixes a path or accepts whatever serves first. With two controllers connected neither is dependable, because the number in an event node depends on the order in which the kernel meets the devices.

The device's own name is steadier than its number, and the kernel reports it for every input device. I want the text after `joystick:` or `buttons:` to be able to say `name=` followed by that name. The caller in the program hands over whatever follows `joystick:` as the device string, and the buttons form is documented with the same `[:DEVICE]` part, so the new form can live entirely inside `openDevice`. What still has to be checked is that `validGamePortSetting` accepts any text after the colon; it probably does, since a path can be nearly anything.

There are two ways to learn a node's name: the EVIOCGNAME ioctl on an open descriptor, or the `name` file under /sys/class/input. I prefer the file. The ioctl needs the node opened first, and a user may lack permission for unrelated nodes such as a keyboard. A refusal there would be mixed up with the device that was asked for. The sysfs file is normally readable by everyone, so the nodes can be filtered before any of them is opened, and a permission error then concerns a device that really has the wanted name.

Filtering first also keeps the change small. The loop over `candidates` receives ordinary node paths, as it does now, and since `device_` is not empty, code that tests for that goes on treating the device as one the user chose. I think this is right: somebody who gives a name wants to hear why that device cannot serve, just as somebody who gives a path does.

Take `joystick:name=USB Gamepad`. At present `device_` is `name=USB Gamepad`, and that whole string becomes the only candidate, a relative path at which there is almost certainly no file. With the new lines the wanted name is `USB Gamepad`, and if the kernel calls event5 by that name, the candidates are just `/dev/input/event5`. If the device later comes back as event9, the next call of `openDevice` computes the candidates afresh and gets `/dev/input/event9`, because only the name is stored and never the node it led to.

Blanks need care. Device names often carry padding, such as `USB  Gamepad  ` with two blanks inside and two at the end, and a terminal makes these hard to see and to copy. I therefore bring both the setting and the kernel's name to one form before comparing: runs of blanks become one, and blanks at either end go. Both spellings above become `USB Gamepad` and match. Apart from that the comparison is exact, including upper and lower case. Matching on part of a name would be more convenient, but `USB` alone could then pick a keyboard, which defeats the purpose.

An empty name must not reach the comparison. When the sysfs file cannot be read, the name comes back empty, so an empty wanted name would match every such node. `name=` with nothing or only blanks after it is also plainly a slip in the setting, and waiting for it would be pointless. `openDevice` therefore fails with a reason in `error`, which `makeEvdevGamePort` turns into its `VEX_GAMEPORT:` line and a null result. A proper name that no node has is different: the candidates are empty, `refused` stays empty, and the factory returns a port without reporting an error, as for a missing device.

Two nodes may share a name, as a two-player encoder might expose. Both become candidates in the numeric order of `eventNodes`, and the first one that serves is used. Recorded streams must stay out of this. Their `device_` is a reopen path and `probe_` is false, so the name form is recognised only when `probe_` is true. A real file whose relative path begins with `name=` can still be given as `./name=...`.

The reasons built in the loop start with the node's path, which tells little to a user who wrote a name. When the device was chosen by name, I put that name in quotes in front of the reason. It is outside text, but the factory already passes the reason through `escapedForMessage`, so only the comment on that line needs to mention names as well as paths. For a plain path or a search, `error` receives `refused` unchanged.

Tests can pin down a good part without hardware. `makeEvdevGamePort` with `name=` and with `name=` followed by blanks should return null with an error. A name that no device has should return a port whose `changeFd()` is -1, with `error` empty. A stream whose reopen path begins with `name=` should still reopen that file. A positive match needs a virtual input device, so that case suits a machine that permits creating one.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/clock.hpp"
@@ -128,11 +130,43 @@
     return out;
 }
 
+// A device setting that begins so gives the kernel's name of the device and not a path.
+constexpr std::string_view kNamePrefix = "name=";
+
+// Many devices pad their names with blanks that are hard to see and to copy: runs of blanks become
+// one, and those at either end go.
+std::string plainName(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The name of an event node's device, empty when it cannot be read. It comes from sysfs because
+// that needs no right to open the node itself.
+std::string nodeName(const std::string& path) {
+    std::ifstream in("/sys/class/input/" + path.substr(path.rfind('/') + 1) + "/device/name");
+    std::string name;
+    std::getline(in, name);
+    return plainName(name);
+}
+
+// The nodes of the devices with this name, in numeric order; one device may have several.
+std::vector<std::string> nodesNamed(const std::string& wanted) {
+    std::vector<std::string> out;
+    for (const auto& path : eventNodes())
+        if (nodeName(path) == wanted) out.push_back(path);
+    return out;
+}
+
 // buttons_ decides which half of the state is in use, codes and pressed flags or axes and values.
 // The port owns fd_, and -1 means no device is open.
 class EvdevGamePort final : public GamePort {
 public:
-    // `device` empty: any device that can serve. `probe` false: `fd` is a recorded stream.
+    // `device` empty: any device that can serve; "name=NAME": the device the kernel calls NAME,
+    // whatever its event number; else a path. `probe` false: `fd` is a recorded stream, and
+    // `device` is always a path.
     EvdevGamePort(Clock& clock, std::string device, bool probe, const ContactSettings* contacts = nullptr)
         : GamePort(clock), device_(std::move(device)), probe_(probe), buttons_(contacts != nullptr) {
         if (contacts) contacts_ = *contacts;
@@ -164,10 +198,22 @@
         // Stamped before the attempt, so a failed look also waits the full interval before the
         // next.
         lastLookMs_ = clock_.nowMs();
+        const bool byName = probe_ && device_.rfind(kNamePrefix, 0) == 0;
+        std::string wanted;
+        if (byName) {
+            wanted = plainName(device_.substr(kNamePrefix.size()));
+            // An empty name would fit every node whose name cannot be read.
+            if (wanted.empty()) {
+                error = "name= needs the name of an input device after it";
+                return false;
+            }
+        }
         std::vector<std::string> candidates;
-        // A stream made without a reopen path yields no candidate at all, so it stays closed once
-        // it has ended.
-        if (!device_.empty()) candidates.push_back(device_);
+        // A name is looked up afresh each time, since a device plugged in again may have another
+        // number. A stream made without a reopen path yields no candidate at all, so it stays
+        // closed once it has ended.
+        if (byName) candidates = nodesNamed(wanted);
+        else if (!device_.empty()) candidates.push_back(device_);
         else if (probe_) candidates = eventNodes();
         std::string refused;
         for (const auto& path : candidates) {
@@ -225,7 +271,8 @@
             else
                 refused = path + " has " + std::to_string(found) + " of the eight key codes in VEX_CONTACTS";
         }
-        error = refused;
+        // The node's path says little to a user who gave a name, so the name goes before it.
+        error = byName && !refused.empty() ? "'" + wanted + "': " + refused : refused;
         return false;
     }
 
@@ -396,7 +443,7 @@
     std::string why;
     if (!port->openDevice(why) && !why.empty()) {
         // Missing devices are waited for; one that is there but cannot serve is the user's to mend.
-        error = "VEX_GAMEPORT: " + escapedForMessage(why);  // the path is the setting's own text
+        error = "VEX_GAMEPORT: " + escapedForMessage(why);  // the path or name is the setting's own text
         return nullptr;
     }
     return port;
